disc_demo exits with status 0 even when the plug-in does not do its job. If DFind finds only some of the five simulated devices, or none, or if no blink message reaches the device side, the run still counts as a success, and the only sign is a line missing from the output. A device side that cannot be set up gives status 1 but no explanation.

Make the exit status 1 in each of these cases, with a message on stderr saying what went wrong. A device that answers more than once must count once. Successful runs should print what they print today.

The demo drives the plug-in through a search and a blink, prints what happens, and ends with an unconditional `return 0`. Nothing that occurs after the device side is up can influence that value. Whoever runs it has to read the output and notice an absent line, and a script that looks only at the exit status learns nothing at all.

There are two outcomes to judge. The first is the search: `OnDevice` prints each reply and forgets it, so once the 5500 ms sleep is over, `main` has no record of what was found. The second is the blink: the result of `side.WaitFor` is deliberately dropped, and after a timeout the loop over `side.Captured()` simply finds no 32-byte datagram. The comment there describes that silence as intended, so it has to change along with the behaviour.

For the search I need a count of devices, not of callbacks. The host's callback is invoked for every device reply during the window, so a device that answers twice produces two calls. If I counted calls, four devices with one of them answering twice would look like five. I therefore keep a set of the MAC address texts, `found_macs`, filled in `OnDevice` from `interfaces[0].mac`, the same field that is already printed. `zamp::FieldTextLength` gives the length of the text in that fixed-size field, which is what I need to build a `std::string` from it.

The set is shared between threads: callbacks arrive on a network thread while `main` sleeps. `OnDevice` already holds `print_mutex` for its whole body, so inserting there needs no new lock. `main` has to take the same mutex when it reads the size, because the extra half second makes a late callback unlikely but does not rule one out. I hold it in a small block just long enough to copy the size, and the message is printed after it is released. The comment on the mutex says that `main` prints without it, which stays true, but it now also has to say that `main` takes the lock to read the set.

I compare the count with `devices.size()` instead of a literal 5, so the check follows the list that was handed to `DeviceSide`. The list is passed as an lvalue to a by-value parameter, so it is still intact afterwards. The comparison is for inequality, because an unexpected sixth MAC address would be as wrong as a missing one. I could go further and check each expected address, but that would mean formatting the simulated MAC bytes here exactly as the plug-in does, and the lines already printed show which devices were found.

For the blink, using the boolean from `WaitFor` is the obvious option, but it leaves a small gap: a datagram could arrive just after the timeout and before `Captured()` is called. The loop would then print that a blink was received while the exit status said otherwise. Letting the loop itself set `blink_arrived` means that the printed line and the status come from the same captured list. The integer returned by `DSendBlink` stays a printed value only. I do not know for certain which values mean success, and an arrived datagram is better evidence anyway.

A short search should not stop the demo before the blink, since the two results are independent and seeing both helps diagnosis. So I record problems in `failed` and decide at the end. The device side is different: without its socket there is nothing to talk to, so that branch still returns 1 at once, now after a message. The comment at the top of the file should state what the exit values mean, including the 2 for a wrong call or a run outside the test namespaces.

Take a run in which four devices answer, one of them twice, and the blink arrives. Today it prints five found lines and the 32-byte blink line, then exits with 0. With the set, `found` is 4, stderr gets "found 4 of 5 simulated devices", the blink is still sent and printed, and the status is 1. If all five answer but no blink arrives, the present code prints no blink line and returns 0, whereas the new code says "no blink message reached the device side" and returns 1.

A test should pin down a full run giving 0 with unchanged standard output, and a plug-in stub whose `DFind` never calls back giving 1. A stub that reports one device five times should also give 1, because that is the case a plain callback counter would get wrong. A stub whose `DSendBlink` sends nothing covers the last branch.

@@ -1,6 +1,9 @@
 // disc_demo ZAMP_Disc.so: the discovery plug-in driven as the host drives
 // it, against five simulated devices.  Run it through netns_run: it refuses
-// to send anything outside the test namespaces.
+// to send anything outside the test namespaces.  Exits with 0 when all five
+// devices were found and a blink message arrived, with 1 when one of these
+// failed or the device side could not be set up, and with 2 when it was
+// called wrongly or outside the test namespaces.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "device_side.h"
@@ -18,12 +23,17 @@
 
 namespace {
 
-// Held while a found device is printed, so callbacks on different threads take turns; main prints
-// without it.
+// Held while a found device is recorded and printed, so callbacks on different threads take turns;
+// main takes it to read found_macs, but prints without it.
 std::mutex print_mutex;
+
+// The MAC address text of every device found so far. A device may answer more than once, so the
+// size of this set, not the number of callbacks, is the number of devices found.
+std::set<std::string> found_macs;
 
 void NC_STDCALL OnDevice(DiscDeviceInfo* d, int32_t, void*, uint32_t) {
   std::lock_guard<std::mutex> lock(print_mutex);
+  found_macs.insert(std::string(d->interfaces[0].mac, zamp::FieldTextLength(d->interfaces[0].mac)));
   std::printf("  found %-10s %-18s %-20s %s (%s)\n", d->device_name, d->interfaces[0].addresses[0].address,
               d->interfaces[0].mac, d->model_name, d->vendor);
 }
@@ -53,7 +63,10 @@
   // The devices must be listening before DFind is called. They answer by broadcast, so one request
   // brings five replies to 255.255.255.255.
   discsim::DeviceSide side(devices, discsim::ReplyBy::Broadcast);
-  if (!side.ok()) return 1;
+  if (!side.ok()) {
+    std::fprintf(stderr, "the device side could not be set up\n");
+    return 1;
+  }
 
   uint8_t kind = 0, count = 0;
   registerPlugin(&kind, &count);
@@ -65,16 +78,37 @@
   // the blink's output begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
 
+  // A failed search does not stop the demo: the blink is tried as well, and the exit status covers
+  // both.
+  bool failed = false;
+  std::size_t found = 0;
+  {
+    std::lock_guard<std::mutex> lock(print_mutex);
+    found = found_macs.size();
+  }
+  if (found != devices.size()) {
+    std::fprintf(stderr, "found %zu of %zu simulated devices\n", found, devices.size());
+    failed = true;
+  }
+
   std::printf("DSendBlink 02:5a:00:00:03:01: %d\n", DSendBlink("02:5a:00:00:03:01", &host, 1));
   // The capture list also holds the discovery requests, so length picks out the blink: 32 bytes,
-  // against 28 for a bare request header. The result of the wait is not used; after a timeout the
-  // loop below finds nothing of that size and prints nothing.
+  // against 28 for a bare request header. The result of the wait is not used; the loop below decides
+  // whether a blink arrived, so that the printed lines and the exit status always agree.
   side.WaitFor([](const std::vector<discsim::Datagram>& all) {
     for (const auto& d : all) if (d.bytes.size() == 32) return true;
     return false;
   }, std::chrono::milliseconds(2000));
+  bool blink_arrived = false;
   for (const discsim::Datagram& d : side.Captured()) {
-    if (d.bytes.size() == 32) std::printf("  device side received a %zu-byte blink message\n", d.bytes.size());
+    if (d.bytes.size() == 32) {
+      std::printf("  device side received a %zu-byte blink message\n", d.bytes.size());
+      blink_arrived = true;
+    }
   }
-  return 0;
+  if (!blink_arrived) {
+    std::fprintf(stderr, "no blink message reached the device side\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
